The RewriteResult of a record rewrite or purge does not always describe the call that filled it. When an interrupted removal has to be finished before the new one can run, the records it takes out are missing from finished_earlier, although that field exists for them. When a purge is refused for a negative number, or the journal cannot be finished, the caller's result keeps whatever an earlier call put there. The counts should belong to the current call in these cases too, so that users are told correctly what was removed. Statuses, messages and the caller's pending report stay as they are.

RewriteRecordFile runs a Removal and, if that run finds stray zero bytes, finishes the file's journal through FinishJournalOf and starts a second Removal. On that path it copies again.counts() into result and nothing else. The present comment justifies this by saying that the refused first run removed nothing. That is true of the first run, but it overlooks the step in between. Finishing the journal can complete a removal that was cut short, and that takes records out of the file within this very call.

RewriteResult has a field for exactly those records. finished_earlier is declared as the number of records an earlier, interrupted removal had been asked to remove and which are removed now because it was finished first. The second Removal starts after the journal is done, so it probably knows nothing of them, and its counter stays at the default of 0. The number is available, though, because every Finished entry carries a removed count next to its what. Today that entry goes only to options.finished, and when that pointer is null the information is lost completely.

The second weakness is what result holds when the call ends early. If FinishJournalOf fails, the function returns before touching result, and the comment says so openly. Purge does the same when PurgeKeepTest yields an empty test: it returns kRefused without writing to result. A caller that uses one RewriteResult for two purges in a row then reads the first purge's numbers as if they belonged to the second, next to a message saying that no records were removed.

Two example calls show the difference. Suppose the journal describes a removal of 3 records that was cut short, and the new keep test rejects 2 more. At present result says removed 2 and, as far as I can infer, finished_earlier 0; afterwards it says removed 2 and finished_earlier 3. Now suppose result still holds removed 12 from a previous purge, and the next purge names class number -1. At present removed still reads 12 after the refusal; afterwards it reads 0, with the same status and the same text.

To get the count I need a report to read, whether or not the caller supplied one. I use the caller's vector when options.finished is set and a local PendingReport otherwise. Always collecting into a local vector and copying it over afterwards would also work, but then the entries would have to be forwarded on the failure path as well, and forgetting that would silently change what the caller's report contains. Handing FinishJournalOf the caller's own vector keeps those entries arriving exactly as they do now.

The caller's vector may already hold entries when it arrives, because callers are expected to finish pending work before they start a rewrite and may record it in the same report. I therefore remember the vector's size before the call and sum only from that index on. If the report already holds an entry with removed 4 and this call adds one with removed 3, finished_earlier becomes 3 and not 7. The sum also looks only at kRemovalFinished. An undone removal put its records back, and a completed append or change is not a removal, so none of those belongs in this number.

The order of the assignments matters. result is reset at the top of RewriteRecordFile, finished_earlier is stored as soon as FinishJournalOf returns, and only then is the status checked. If the finishing fails, the caller sees zeros for kept and removed, plus whatever the report says was completed before the failure. After the second run the whole struct is overwritten by again.counts(), so the earlier count has to be applied once more, and I add it to the field instead of assigning it, so that anything the Removal itself might put there survives. This also holds when the second run returns an error, since result is filled before s is returned.

The refusal in Purge needs its own reset, because it returns before RewriteRecordFile is reached. CountPurgeable already follows this rule: it sets *count to 0 before anything else can fail. Clearing result in the refusal brings the purge functions into line with it. Every write stays behind a null check, because result is optional and some callers of PurgeRecords leave it out.

One thing still has to be checked outside this function. A caller that walks the report it passed in and adds the removed counts to finished_earlier by itself would now count the records finished here twice. Such a caller should take the number from one of the two places. Entries that were in the report before the call are not affected, since they are not included in the result.

A test should leave a journal whose last entry is torn, run a purge with a report that already holds an entry, and expect finished_earlier to match only the newly finished removal. The same case with a null report should give the same count. A further test should fill a RewriteResult by a successful purge, reuse it for a purge with a negative class number, and expect kRefused together with zero counts.

@@ -2,9 +2,11 @@
  * Removes from a record file every record a keep test rejects by running a Removal, and builds
  * that test from a Students selection for RECORDS.DAT and Diag.dat. RewriteRecordFile runs one
  * Removal. If that run refuses because of stray zero bytes, the file's journal is finished from
- * the bytes the run read, and a fresh Removal runs. The purge entry points refuse before opening
- * anything when no keep test can be built. CountPurgeable applies the same test to a plain read
- * and writes nothing.
+ * the bytes the run read, and a fresh Removal runs. The RewriteResult describes the one call that
+ * fills it: the records that finishing the journal took out are in `finished_earlier`, and a call
+ * that is refused leaves no counts of an earlier call behind. The purge entry points refuse before
+ * opening anything when no keep test can be built. CountPurgeable applies the same test to a plain
+ * read and writes nothing.
  */
 #include "store/Purge.h"
 
@@ -16,22 +18,51 @@
 
 namespace quillon {
 
+namespace {
+
+// How many records were taken out by the interrupted removals that `report` says were finished,
+// counting from entry `first` on: the entries before it tell of work done before this call.
+std::size_t RemovedByFinishedRemovals(const PendingReport& report, std::size_t first) {
+  std::size_t removed = 0;
+  for (std::size_t i = first; i < report.size(); ++i) {
+    // An undone removal put its records back; appends and changes remove none.
+    if (report[i].what == Finished::What::kRemovalFinished) removed += report[i].removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
 Status RewriteRecordFile(Folder& folder, const LockToken& lock, const StoreFile& file,
                          const KeepTest& keep, RewriteResult* result,
                          const RemovalOptions& options) {
+  // Whatever way this call ends, `result` holds no counts of an earlier one.
+  if (result != nullptr) *result = RewriteResult{};
   Removal removal(folder, lock, file, options);
   Status s = removal.Run(keep);
   if (removal.zero_bytes()) {
     // A removal cut short after its last journal entry was torn (the door
     // looked only at the journals' ends), gaps, or damage: the journal
     // decides, then the removal begins again.
-    s = FinishJournalOf(folder, lock, file, options.finished, removal.read());
-    // A journal that cannot be finished ends the call here, and `result` is left untouched.
+    // What was finished is said in the caller's report, or in one of our own
+    // when there is none: the count below needs it either way.
+    PendingReport own;
+    PendingReport* report = options.finished != nullptr ? options.finished : &own;
+    const std::size_t already = report->size();
+    s = FinishJournalOf(folder, lock, file, report, removal.read());
+    const std::size_t earlier = RemovedByFinishedRemovals(*report, already);
+    if (result != nullptr) result->finished_earlier = earlier;
+    // A journal that cannot be finished ends the call here: `result` then counts no record as
+    // kept or removed by the new removal, which never began.
     if (!s.ok()) return s;
     Removal again(folder, lock, file, options);
     s = again.Run(keep);
-    // Only the second run's counts are reported; the refused first run removed nothing.
-    if (result != nullptr) *result = again.counts();
+    // The refused first run removed nothing, so the counts are the second run's, together with
+    // the records that finishing the journal took out between the two.
+    if (result != nullptr) {
+      *result = again.counts();
+      result->finished_earlier += earlier;
+    }
     return s;
   }
   if (result != nullptr) *result = removal.counts();
@@ -54,6 +85,8 @@
              RewriteResult* result, const RemovalOptions& options) {
   KeepTest keep = PurgeKeepTest(who);
   if (!keep) {
+    // RewriteRecordFile, which clears `result`, is not reached: clear it here.
+    if (result != nullptr) *result = RewriteResult{};
     return Status::Error(StatusCode::kRefused, main_file,
                          "no records removed: the class or student number is negative");
   }
